The channel controller's toolkit operations are plain calls into the frame-check, TLV, card-data, utility and mapping-byte classes. The controller is meant to offer the same operations with the same types. If one of those classes changes a parameter or result type, though, the call here usually still compiles and converts the value silently. A range check could then judge truncated numbers, or an error value could come out as valid data. We want the build to fail whenever an operation in this file no longer matches the types of the one it forwards to. Results at run time must stay as they are.

The functions in this file do almost nothing themselves. isValidSubstringRange hands its three long long arguments to util().isValidSubstringRange and returns the answer. hexStringToInt returns whatever util().hexStringToInt gives. validateSpCrc is a single call to CH3_FrameChecks::validateSpCrc. Their value lies in offering the toolkit's operations under the controller's name without altering anything on the way.

Nothing in the present lines enforces that. An ordinary call or return statement applies any implicit conversion the language allows, and C++ allows most conversions between arithmetic types, including those that lose data. If a toolkit class changes one of its types and the controller does not follow, the forward still compiles. At best the compiler prints a warning, and only if the build asks for that warning.

isValidSubstringRange shows the damage best. The comment above it says that signed types let a negative result arrive as negative instead of wrapping to a huge number, so the parameter types are part of the contract. Take the call (10, 4294967298, 4). With long long throughout, the start index lies far beyond a length of 10 and the answer is false. Suppose the utility took int instead. The forward would still compile, 4294967298 would normally be cut to 2, and the utility would judge (10, 2, 4), which is a valid range. The caller would get true for a range that does not exist.

hexStringToInt has the same exposure on the result side. Its comment gives FFFFFFFF as a text whose value, 4294967295, needs an unsigned 32-bit type. If the utility were changed to return std::int64_t, with -1 for unreadable text, the return statement here would convert -1 to 4294967295. Unreadable text and FFFFFFFF would then look the same to a caller. One caller casts the result straight to std::uint8_t to obtain a checksum byte, so it would not notice either.

The types agree today, so there is no wrong result to repair. What is missing is something that keeps them in agreement. All the information needed is known at compile time, so the check belongs there: it costs nothing at run time and cannot be skipped by a test run that happens not to use the affected value.

I therefore add a small constexpr function, sameSignature, to the anonymous namespace. It takes a pointer to the controller's member function and a pointer to the target. It deduces Result and Params from the controller's member, builds the two pointer types a target may have, and compares them with std::is_same_v. One type is a plain function pointer, for the static operations of the toolkit classes. The other is a const member of CH3_UtilityController, for the conversions that go through util(). Each group of forwards is followed by static_asserts that name the pairs.

Three operations pass one argument more than they receive, so an exact comparison would reject them. hexStringToBytes adds a bool, decodeTrackDataPacketFormat adds the project code as an int, and decodeMappingByteCommandFormat adds the log callback. For these, sameSignatureWithLast takes the type of the extra last parameter explicitly and appends it to Params before comparing. The other parameters and the result are held to the same exact match. The supplied argument's type is fixed as well, so a change of that bool to an int would also stop the build.

convertTlvUnsignedCharDataToDict needs separate treatment because both the controller and CH3_TlvCodec overload it. The address of an overloaded function has no single type, so template deduction cannot choose one. The Overload struct is given the signature explicitly, and its isShared function has parameters of exactly the two pointer types. The compiler then picks the matching overload on each side. If either side lacks it, the build stops with a conversion error rather than a failed assertion, which serves the same purpose.

I considered using braces around the forwarded values, since list initialization rejects narrowing. That would catch a std::int64_t returned as std::uint32_t, but it says nothing about widening. Braces are also risky around strings and vectors, where they can select an initializer_list constructor. They would clutter every body as well. Comparing signatures treats every type alike and leaves the bodies as readable as they are.

Another possibility is one forwarding template that makes the call and checks the types together. Each body would then have to pass its own member pointer, the target and the arguments, which turns a clear one-line call into something a reader must decode. The cost of separate assertions is that each pair of names is written a second time. I accept that because the names are the same on both sides, so a wrong pair stands out, and each assertion group sits close to its functions.

The assertions have limits that the comments should not hide. They compare types, not meaning. Two std::string parameters in exchanged order have the same signature, so the argument order of indexOf still depends on care and on tests. They also do not look inside a body, so they cannot tell whether a forward calls the target that the assertion names. The comment on sameSignature says that order and values are outside its reach.

std::is_same_v is strict in one further way: since C++17, noexcept is part of a function's type. If a toolkit operation becomes noexcept, its assertion fails although no value would change. I think that is acceptable. It is rare, the failure points at the exact pair, and the cure is a deliberate decision in the controller. Default arguments are not part of the type, so the log parameter's default in the mapping-byte decoder does not matter.

No function body, declaration or public name changes, so callers compile as before and get the same values. For valid input such as (10, 2, 4), isValidSubstringRange still makes the same call with the same three numbers. The only new dependency is the standard header type_traits. The rest of the program already uses concepts, so the language version is more than sufficient for is_same_v and constexpr functions.

The build itself is the test of the type agreement: compiling this file evaluates every assertion. I would confirm that the check works by locally changing one utility parameter, for example the start index of isValidSubstringRange to int, and seeing the assertion for that pair fail. Run-time tests should keep covering what types cannot show, namely the argument order of indexOf and isContainString, and the false that hexStringToBytes passes on. A case such as (10, 4294967298, 4) giving false would be a useful addition there, because it states the reason for long long as a value.

@@ -9,6 +9,8 @@
 #include "DRLibrary/DRLibrary_Channel/CH3/CH3_TrackDataDecoder.h"
 #include "DRLibrary/DRLibrary_Channel/CH3/CH3_UtilityController.h"
 
+#include <type_traits>
+
 namespace trovix {
 
 using platform::Bytes;
@@ -19,6 +21,43 @@
 // All conversions below share this one instance. It is reached through a const reference, so they
 // can call only its const methods and cannot change its state.
 const CH3_UtilityController& util() { return CH3_UtilityController::sharedController(); }
+
+// ---- Signature checks
+// A forward is an ordinary call, and an ordinary call converts numbers silently: were a toolkit
+// operation to change a parameter from long long to int, the forward would still compile and cut
+// the value. The static_asserts after each group of forwards stop the build instead. They cost
+// nothing at run time.
+
+using ThisController = CH3_GenericChannelController;
+
+// True when `Target`, a class operation of a toolkit class or a const method of the utility, has
+// exactly the parameter and result types of the controller's operation. Only types are compared:
+// the order of two parameters of one type, and the values passed, are beyond it.
+template <class Target, class Result, class... Params>
+constexpr bool sameSignature(Result (ThisController::*)(Params...) const, Target) {
+    using ClassOperation = Result (*)(Params...);
+    using UtilityMethod = Result (CH3_UtilityController::*)(Params...) const;
+    return std::is_same_v<Target, ClassOperation> || std::is_same_v<Target, UtilityMethod>;
+}
+
+// The same for a forward that supplies one more argument itself: `Last` is the type of the
+// target's last parameter, which the controller's operation does not have.
+template <class Last, class Target, class Result, class... Params>
+constexpr bool sameSignatureWithLast(Result (ThisController::*)(Params...) const, Target) {
+    using ClassOperation = Result (*)(Params..., Last);
+    using UtilityMethod = Result (CH3_UtilityController::*)(Params..., Last) const;
+    return std::is_same_v<Target, ClassOperation> || std::is_same_v<Target, UtilityMethod>;
+}
+
+// For overloaded names, whose address has no type of its own: the signature is written out and
+// selects the overload on both sides. A side without that overload does not compile.
+template <class Signature>
+struct Overload;
+
+template <class Result, class... Params>
+struct Overload<Result(Params...)> {
+    static constexpr bool isShared(Result (ThisController::*)(Params...) const, Result (*)(Params...)) { return true; }
+};
 
 }  // namespace
 
@@ -35,6 +74,10 @@
 }
 
 bool CH3_GenericChannelController::validateSpCrc(const Bytes& data) const { return CH3_FrameChecks::validateSpCrc(data); }
+
+static_assert(sameSignature(&ThisController::CalculateCrc8, &CH3_FrameChecks::CalculateCrc8));
+static_assert(sameSignature(&ThisController::isChecksumValid_Crc8, &CH3_FrameChecks::isChecksumValid_Crc8));
+static_assert(sameSignature(&ThisController::validateSpCrc, &CH3_FrameChecks::validateSpCrc));
 
 // ---------------------------------------------------------------- TLV
 
@@ -50,6 +93,12 @@
     return CH3_TlvCodec::convertTlvUnsignedCharDataToDict(data, tlvLength);
 }
 
+// Both overloads, with and without the return format.
+static_assert(Overload<Dictionary(const Bytes&, std::size_t, int)>::isShared(
+    &ThisController::convertTlvUnsignedCharDataToDict, &CH3_TlvCodec::convertTlvUnsignedCharDataToDict));
+static_assert(Overload<Dictionary(const Bytes&, std::size_t)>::isShared(
+    &ThisController::convertTlvUnsignedCharDataToDict, &CH3_TlvCodec::convertTlvUnsignedCharDataToDict));
+
 // Takes hex text, where convertTlvDataToDict takes raw bytes. Text passed as bytes would be read
 // as character codes: "9F" is the two bytes 39 46, not the one byte 9F.
 Dictionary CH3_GenericChannelController::convertTlvHexStringToDict(const std::string& hex) const {
@@ -96,6 +145,20 @@
     return CH3_TlvCodec::decodeTlv_AID(hex);
 }
 
+static_assert(sameSignature(&ThisController::convertTlvHexStringToDict, &CH3_TlvCodec::convertTlvHexStringToDict));
+static_assert(sameSignature(&ThisController::convertTlvDataToDict, &CH3_TlvCodec::convertTlvDataToDict));
+static_assert(sameSignature(&ThisController::convertTlvToDict, &CH3_TlvCodec::convertTlvToDict));
+static_assert(sameSignature(&ThisController::filterTlv, &CH3_TlvCodec::filterTlv));
+static_assert(sameSignature(&ThisController::convertTlvHexStringToArrayOfDict,
+                            &CH3_TlvCodec::convertTlvHexStringToArrayOfDict));
+static_assert(sameSignature(&ThisController::convertTlvDictToHexString, &CH3_TlvCodec::convertTlvDictToHexString));
+static_assert(sameSignature(&ThisController::convertTagArrayToDolData, &CH3_TlvCodec::convertTagArrayToDolData));
+// The result type includes the reference: a codec that returned a copy would leave the
+// controller's reference dangling.
+static_assert(sameSignature(&ThisController::getCustomTagDict, &CH3_TlvCodec::getCustomTagDict));
+static_assert(sameSignature(&ThisController::decodeTlv, &CH3_TlvCodec::decodeTlv));
+static_assert(sameSignature(&ThisController::decodeTlv_AID, &CH3_TlvCodec::decodeTlv_AID));
+
 // ---------------------------------------------------------------- card data
 
 std::optional<Dictionary> CH3_GenericChannelController::decodeTrackDataPacketFormat(const Bytes& packet) const {
@@ -125,6 +188,17 @@
     return CH3_TrackDataDecoder::getTempData3(data);
 }
 
+// The controller supplies the project code, an int, as the last argument.
+static_assert(sameSignatureWithLast<int>(&ThisController::decodeTrackDataPacketFormat,
+                                         &CH3_TrackDataDecoder::decodeTrackDataPacketFormat));
+static_assert(sameSignature(&ThisController::decodeTrackDataPacketFormat_0x65,
+                            &CH3_TrackDataDecoder::decodeTrackDataPacketFormat_0x65));
+static_assert(sameSignature(&ThisController::decodeTlv_FID65_CSwiper,
+                            &CH3_TrackDataDecoder::decodeTlv_FID65_CSwiper));
+static_assert(sameSignature(&ThisController::getTempData1, &CH3_TrackDataDecoder::getTempData1));
+static_assert(sameSignature(&ThisController::getTempData2, &CH3_TrackDataDecoder::getTempData2));
+static_assert(sameSignature(&ThisController::getTempData3, &CH3_TrackDataDecoder::getTempData3));
+
 // ---------------------------------------------------------------- conversions
 
 Bytes CH3_GenericChannelController::hexStringToBytes(const std::string& text) const {
@@ -148,6 +222,16 @@
 std::uint32_t CH3_GenericChannelController::hexStringToInt(const std::string& text) const {
     return util().hexStringToInt(text);
 }
+
+// hexStringToBytes supplies the utility's second argument, a bool.
+static_assert(sameSignatureWithLast<bool>(&ThisController::hexStringToBytes,
+                                          &CH3_UtilityController::hexStringToBytes));
+static_assert(sameSignature(&ThisController::hexStringToUnsignedChar,
+                            &CH3_UtilityController::hexStringToUnsignedChar));
+static_assert(sameSignature(&ThisController::hexStringToUnsignedCharArray,
+                            &CH3_UtilityController::hexStringToUnsignedCharArray));
+// A signed or wider result in the utility would otherwise be converted here without notice.
+static_assert(sameSignature(&ThisController::hexStringToInt, &CH3_UtilityController::hexStringToInt));
 
 std::string CH3_GenericChannelController::asciiStringToHexString(const std::string& text) const {
     return util().asciiStringToHexString(text);
@@ -192,6 +276,20 @@
     return util().splitNSDataIntoXbyteArray(data, splitSize);
 }
 
+static_assert(sameSignature(&ThisController::asciiStringToHexString, &CH3_UtilityController::asciiStringToHexString));
+static_assert(sameSignature(&ThisController::hexStringToAscii, &CH3_UtilityController::hexStringToAscii));
+static_assert(sameSignature(&ThisController::nsDataToHexString, &CH3_UtilityController::nsDataToHexString));
+static_assert(sameSignature(&ThisController::indexOf, &CH3_UtilityController::indexOf));
+static_assert(sameSignature(&ThisController::convertIntTo2ByteData, &CH3_UtilityController::convertIntTo2ByteData));
+static_assert(sameSignature(&ThisController::convertIntTo2ByteString,
+                            &CH3_UtilityController::convertIntTo2ByteString));
+static_assert(sameSignature(&ThisController::convertIntToByteString_OneDigitToOneByte,
+                            &CH3_UtilityController::convertIntToByteString_OneDigitToOneByte));
+static_assert(sameSignature(&ThisController::splitHexStringIntoXbyteArray,
+                            &CH3_UtilityController::splitHexStringIntoXbyteArray));
+static_assert(sameSignature(&ThisController::splitNSDataIntoXbyteArray,
+                            &CH3_UtilityController::splitNSDataIntoXbyteArray));
+
 // dataLength is given separately and is signed, so it can differ from data.size(); it is forwarded
 // without comparison.
 std::string CH3_GenericChannelController::convertUnsignedCharArrayToString(const Bytes& data, int dataLength) const {
@@ -206,6 +304,11 @@
     return util().isValidSubstringRange(length, fromIdx, subLength);
 }
 
+static_assert(sameSignature(&ThisController::convertUnsignedCharArrayToString,
+                            &CH3_UtilityController::convertUnsignedCharArrayToString));
+// Narrower parameters in the utility could turn a start index far past the end into a valid one.
+static_assert(sameSignature(&ThisController::isValidSubstringRange, &CH3_UtilityController::isValidSubstringRange));
+
 bool CH3_GenericChannelController::isContainString(const std::string& text, const std::string& containString) const {
     return util().isContainString(text, containString);
 }
@@ -222,6 +325,13 @@
 std::string CH3_GenericChannelController::getChannelStatusDesc(int status) const {
     return util().getChannelStatusDesc(status);
 }
+
+static_assert(sameSignature(&ThisController::isContainString, &CH3_UtilityController::isContainString));
+static_assert(sameSignature(&ThisController::countOccurencesOfString,
+                            &CH3_UtilityController::countOccurencesOfString));
+static_assert(sameSignature(&ThisController::convertBitStringToUnsignedChar,
+                            &CH3_UtilityController::convertBitStringToUnsignedChar));
+static_assert(sameSignature(&ThisController::getChannelStatusDesc, &CH3_UtilityController::getChannelStatusDesc));
 
 // ---------------------------------------------------------------- mapping-byte format
 
@@ -240,4 +350,10 @@
                                                                  [](const std::string& line) { platform::logDebug(line); });
 }
 
+static_assert(sameSignature(&ThisController::buildMappingByteCommandFormat,
+                            &CH3_MappingByteFormat::buildMappingByteCommandFormat));
+// The controller supplies the log callback as the last argument.
+static_assert(sameSignatureWithLast<const CH3_MappingByteFormat::LogSink&>(
+    &ThisController::decodeMappingByteCommandFormat, &CH3_MappingByteFormat::decodeMappingByteCommandFormat));
+
 }  // namespace trovix
